The tests for the mesh text and the dialog script let several wrong readings through. The face count table ignores vertex counts and does not tell a null object from an empty one, and its two expectation lists can differ in length unnoticed. Selection from grids and the lookup of the current object have no checks beside the triangle's selection. Refused scripts pass whatever the message says. Please tighten these checks and add cases for them, for empty script pieces and for refusals further down a mesh text, so that scenario tests do not rest on a misread input.

These tests guard the two readers that the scenario tests depend on. If the mesh text or the dialog script is misread, a scenario still runs, but it exercises another document or other clicks. So the value of the tests lies in how much of the result they compare, and at several points they compare less than the readers produce.

The clearest weakness is in `FaceCountRow`. It holds two parallel vectors, `faces` and `reported`, and its own comment warns that they must be equally long because only the length of `faces` is checked. A row with a short `reported` vector reads past the end of that vector, which is undefined behaviour rather than a test failure. A comment is a weak guard against that.

The same table also overlooks part of what it parses. Its last mesh ends with `null` and then `object vertices 0`. For both of these objects the present row expects 0 faces and a reported count of 0, so the two expectations are identical. A reader that turned the `null` line into an ordinary empty object would still pass this row, although `HostObject` has an `isNull` flag for exactly that difference.

I therefore describe each object with one small struct that holds `isNull`, the vertex count, the number of faces and the reported count. A row then has a single vector, and the mismatch in length can no longer be written. I could instead assert that the two vectors are equally long, but that keeps the parallel lists and would need further vectors for the null flag and the vertex count.

For that last mesh, the present lines compare the face counts 0, 1, 0, 0 and the reported counts 7, 1, 0, 0. The new lines keep those eight values and also expect `isNull` to be false, false, true, false. They expect vertex counts of 3, 3 and 0 for the three real objects. The third and fourth objects now have different expectations, so confusing them fails the row.

I compare the vertex count only where the object is not null. A null object is an index that holds nothing, and I do not want to pin a number that has no meaning there. The row still has to carry some value in that field, so the field's comment says when it is compared. The size assertion before the loop stays fatal, because the loop indexes the parsed objects by the length of the row.

`CornersAndSelection` compares the flags `1, 0, 1` of its triangle, but it says nothing about the v of corner 1 or about corner 2. The text gives `bits:3f800000 0` and then `0 0`, so these three values are all zero, and zero is exact as a float. I add them together with the corner count of 3. A reader that took the `select` indices for coordinates, or stopped a pair early, would then have more chances to be caught.

Grids need a selection test of their own. A grid takes an optional `selected` word, and the face count table uses it once, but that table counts faces and does not look at the flags. The new mesh has a plain triangle, a plain `grid 2 1` and a `grid 2 1 selected`, which makes five faces. Faces 0 to 2 must have every flag at 0, and faces 3 and 4 must have every flag at 1.

I size the expected flag vector from the corners of the face itself instead of writing down a corner count for grid cells. That also checks the rule that there is one flag per corner. Two empty vectors would compare equal, so the test asks separately that each of these faces has corners.

`CurrentObject` is declared beside the parser, and it answers null when the index is out of range or names a null object. I cover it with a mesh that has a null object at index 0 and a real one at index 1, with `current 1`. The lookup must return the address of `objects[1]`, and then null for the indices -1, 0 and 2. I set those three indices directly on the document, because whether the text accepts an out-of-range `current` is a separate question that this test should not depend on.

The refused mesh texts already compare the whole message, so there I only add two rows where the fault comes later. One starts with a comment line and selects corner 0 before the missing corner 2, so the message must name line 3 and the corner `2`. The other has a good face and a blank line before `vertex 1 2 3`, so it must name line 4. They pin that comment and blank lines count towards the line number, and that a valid first index does not end the check of the rest.

For scripts that are read, I add a row for empty pieces: blank lines, doubled semicolons and a trailing semicolon around `click 1019` and `close`. The expected result is just those two steps. An empty piece that became a step, or that led to a refusal, would fail the row.

The list of refused scripts has the opposite problem to the refused meshes, because it checks only that `ParseDriverScript` returns false. Take `click rotate`: today any refusal passes, even one that complains about the verb `click`. With the new lines the message must contain `no control 'rotate'`. In the same way, `click 1; wait` must be refused with `no verb 'wait'`, which shows that the second step is the one at fault and not the first.

I do not pin a wording for every script. For `key space`, the unclosed quote, `type 1013` without a text and the bare `read`, I ask only for a message that is not empty, since the exact words there are not something I want to fix from a guess. For `IDC_NONE` I ask for `no control` without the name, because names are accepted in any case and the message may probably show a normalised spelling. All eight scripts stay in the table, so no existing check is lost.

@@ -10,16 +10,23 @@
 
 namespace {
 
-// Rows: a mesh text and, per object, the faces read and the face count the host
-// answers. A `facecount` line wins wherever it stands, also over a later grid.
+// What one object of a mesh text is read as. A `null` line opens an object too, with 0 faces.
+struct ExpectedObject {
+    bool isNull;
+    // Compared only where the object is not null.
+    int vertices;
+    size_t faces;
+    // Signed, because a `facecount` may be negative.
+    int reported;
+};
+
+// Rows: a mesh text and the objects read from it, each with its faces and the face count the
+// host answers. A `facecount` line wins wherever it stands, also over a later grid.
 struct FaceCountRow {
     const char* name;
     const char* mesh;
-    // One entry per object the text opens. A `null` line opens one too, with 0 faces.
-    std::vector<size_t> faces;
-    // Must be as long as `faces`, since both are indexed by the same i and only the length of
-    // `faces` is checked. Signed, because a `facecount` may be negative.
-    std::vector<int> reported;
+    // One entry per object the text opens.
+    std::vector<ExpectedObject> objects;
 };
 
 // In the first row the triangle and the ngon give one face each and the 2 by 1 grid gives two, so
@@ -27,13 +34,12 @@
 // does not carry over to the next object, whose `face 0` counts as a face though it has no
 // corners.
 const FaceCountRow kFaceCountRows[] = {
-    {"faces counted", "object vertices 4\nface 3 0 0 1 0 1 1\nngon 5\ngrid 2 1\n", {4}, {4}},
-    {"count before a grid", "object vertices 4\nfacecount 2\ngrid 2 2 selected\n", {4}, {2}},
-    {"count after the faces", "object vertices 3\nface 3 0 0 1 0 1 1\nfacecount -5\n", {1}, {-5}},
+    {"faces counted", "object vertices 4\nface 3 0 0 1 0 1 1\nngon 5\ngrid 2 1\n", {{false, 4, 4, 4}}},
+    {"count before a grid", "object vertices 4\nfacecount 2\ngrid 2 2 selected\n", {{false, 4, 4, 2}}},
+    {"count after the faces", "object vertices 3\nface 3 0 0 1 0 1 1\nfacecount -5\n", {{false, 3, 1, -5}}},
     {"count belongs to its object",
      "object vertices 3\nfacecount 7\nobject vertices 3\nface 0\nnull\nobject vertices 0\n",
-     {0, 1, 0, 0},
-     {7, 1, 0, 0}},
+     {{false, 3, 0, 7}, {false, 3, 1, 1}, {true, 0, 0, 0}, {false, 0, 0, 0}}},
 };
 
 TEST(MeshText, FaceCounts) {
@@ -43,10 +49,17 @@
         ASSERT_TRUE(ParseMeshText(row.mesh, &document, &error)) << row.name << ": " << error;
         // Fatal, because the loop below indexes the parsed objects by the row's length and would
         // run past the end if fewer were read.
-        ASSERT_EQ(row.faces.size(), document.objects.size()) << row.name;
-        for (size_t i = 0; i < row.faces.size(); ++i) {
-            EXPECT_EQ(row.faces[i], document.objects[i].faces.size()) << row.name << ", object " << i;
-            EXPECT_EQ(row.reported[i], document.objects[i].reportedFaceCount) << row.name << ", object " << i;
+        ASSERT_EQ(row.objects.size(), document.objects.size()) << row.name;
+        for (size_t i = 0; i < row.objects.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << row.name << ", object " << i);
+            const ExpectedObject& expected = row.objects[i];
+            const HostObject& object = document.objects[i];
+            EXPECT_EQ(expected.isNull, object.isNull);
+            if (!expected.isNull) {
+                EXPECT_EQ(expected.vertices, object.vertexCount);
+            }
+            EXPECT_EQ(expected.faces, object.faces.size());
+            EXPECT_EQ(expected.reported, object.reportedFaceCount);
         }
     }
 }
@@ -71,6 +84,46 @@
     // One flag per corner, so `select 0 2` leaves corner 1 at 0. The extra parentheses keep the
     // commas in the braces from splitting the macro's arguments.
     EXPECT_EQ((std::vector<char>{1, 0, 1}), face.selected);
+    // The rest of the three pairs: the indices after `select` are not taken for coordinates.
+    EXPECT_EQ(3, face.cornerCount);
+    EXPECT_EQ(0.0f, face.corners[1].v);
+    EXPECT_EQ(0.0f, face.corners[2].u);
+    EXPECT_EQ(0.0f, face.corners[2].v);
+}
+
+// A face without `select` and a plain grid leave every flag at 0; a `selected` grid sets all
+// of its own and none of the faces before it.
+TEST(MeshText, GridSelection) {
+    HostDocument document;
+    std::string error;
+    ASSERT_TRUE(
+        ParseMeshText("object vertices 6\nface 3 0 0 1 0 1 1\ngrid 2 1\ngrid 2 1 selected\n",
+                      &document, &error))
+        << error;
+    ASSERT_EQ(1u, document.objects.size());
+    const std::vector<HostFace>& faces = document.objects[0].faces;
+    // The triangle is face 0, the plain grid faces 1 and 2, the selected grid faces 3 and 4.
+    ASSERT_EQ(5u, faces.size());
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const char flag = i < 3 ? '\0' : '\1';
+        // Without corners the comparison of the flags would hold for two empty vectors.
+        EXPECT_FALSE(faces[i].corners.empty()) << "face " << i;
+        EXPECT_EQ(std::vector<char>(faces[i].corners.size(), flag), faces[i].selected) << "face " << i;
+    }
+}
+
+TEST(MeshText, CurrentObjectLookup) {
+    HostDocument document;
+    std::string error;
+    ASSERT_TRUE(ParseMeshText("current 1\nnull\nobject vertices 3\n", &document, &error)) << error;
+    ASSERT_EQ(2u, document.objects.size());
+    EXPECT_EQ(&document.objects[1], CurrentObject(&document));
+    // Before the first object, the null object itself, and one past the last. Set here and not
+    // in the text, so that only the lookup is tested.
+    for (int index : {-1, 0, 2}) {
+        document.currentObjectIndex = index;
+        EXPECT_TRUE(CurrentObject(&document) == nullptr) << "index " << index;
+    }
 }
 
 struct RefusedRow {
@@ -88,6 +141,9 @@
     {"object vertices 3\ngrid 2 2 all\n", "line 2: grid ACROSS DOWN [selected]"},
     {"object faces 3\n", "line 1: object vertices N"},
     {"vertex 1 2 3\n", "line 1: cannot read 'vertex 1 2 3'"},
+    // Comment and blank lines count, and a good corner or face does not hide a later fault.
+    {"# two corners\nobject vertices 3\nface 2 0 0 1 0 select 0 2\n", "line 3: bad selected corner '2'"},
+    {"object vertices 3\nface 3 0 0 1 0 1 1\n\nvertex 1 2 3\n", "line 4: cannot read 'vertex 1 2 3'"},
 };
 
 TEST(MeshText, RefusedWithItsLine) {
@@ -128,6 +184,9 @@
       {kDriveRead, 1011, ""},
       {kDriveScreenshot, 0, "/tmp/a b.png"},
       {kDriveExpectOpen, 0, ""}}},
+    {"empty pieces",
+     "\n;; click 1019 ;\n\n# the end\nclose;\n",
+     {{kDriveClick, 1019, ""}, {kDriveClose, 0, ""}}},
     {"controls by name",
      "set IDC_ROTATE 45; type angle \"30\"; type center-u 0.5; read CENTER_V; clear move-u; read idc_move_v;"
      "type scale_u 2; selection scale-v; click selection-center; click Cancel; click IDOK; click ok",
@@ -166,12 +225,29 @@
     // One bad step refuses the whole script, as in "click 1; wait", where the first step is good.
     // "click rotate" fails because the short name of IDC_ROTATE is `angle`; the identifier needs
     // its prefix.
-    const char* const kRefused[] = {"key space",     "type 1013 \"0.1", "type 1013",       "press 1",
-                                    "click 1; wait", "click rotate",    "type IDC_NONE 1", "read"};
-    for (const char* script : kRefused) {
+    struct RefusedScript {
+        const char* script;
+        // Words the message must contain, or null where any message will do.
+        const char* fault;
+    };
+    const RefusedScript kRefused[] = {
+        {"key space", nullptr},
+        {"type 1013 \"0.1", nullptr},
+        {"type 1013", nullptr},
+        {"press 1", "no verb 'press'"},
+        {"click 1; wait", "no verb 'wait'"},
+        {"click rotate", "no control 'rotate'"},
+        {"type IDC_NONE 1", "no control"},
+        {"read", nullptr},
+    };
+    for (const RefusedScript& row : kRefused) {
         std::vector<DriverStep> steps;
         std::string error;
-        EXPECT_FALSE(ParseDriverScript(script, &steps, &error)) << script;
+        EXPECT_FALSE(ParseDriverScript(row.script, &steps, &error)) << row.script;
+        EXPECT_FALSE(error.empty()) << row.script;
+        if (row.fault != nullptr) {
+            EXPECT_NE(std::string::npos, error.find(row.fault)) << row.script << ": " << error;
+        }
     }
 }
 
